Writing `sources` while register values are still going out can disturb them. Two frames' worth may be written back to back, "picture set" may be logged twice, and a refused write restarts the frame count. Keep the 16 ms pacing and the logged count correct in these cases.

The trouble starts when `pq_vertical_blank` is already running and waits at `mutex_lock` while `sources_store` holds the lock. A running work is no longer pending, so the `queue_delayed_work` with delay 0 in `sources_store` can queue it a second time. The waiting run then writes the first part of the new values, and its own request for 16 ms does nothing if the work is already pending. The second run follows at once, although `pq_frame` is meant to write only what fits into one vertical blank. Separately, `sources_store` sets `pq->frames` to 0 even when `pq_evaluate` fails. A failed evaluation leaves the waiting values waiting, so the count should continue.

I make both functions queue the work while they hold `pq->lock`. A run that gets the lock after `sources_store` then knows that any pending request concerns values it has just had the chance to write. If something is left, `mod_delayed_work` moves the next run to 16 ms from now, whatever delay was requested before. If nothing is left, `cancel_delayed_work` drops the surplus request. Calling `cancel_delayed_work_sync` in `sources_store` would also prevent the overlap, but it would discard the remaining delay of a pending run and need a restart after a refused write. A flag for "writing in progress" would work too, but it duplicates state that the workqueue already keeps.

Suppose new sources need two frames and arrive while a run waits for the lock. Today both parts can go out back to back; afterwards the second part is due 16 ms after the first. If they need one frame, today's log can say "picture set after 1 frames" and then "picture set after 2 frames"; afterwards only the first message appears. If a refused write arrives after two of three frames, today's log says 1 frame, and afterwards it says 3.

The non-sync cancel is safe inside the work itself, and neither workqueue call sleeps under the mutex. When the work is idle, a successful write still starts it without delay. A refused write no longer touches the count or the queue, and it still returns the error. A test should hold a run at the lock during a successful write, then check the spacing and the single message, and should also send a refused write between two frames.

@@ -85,11 +85,17 @@
 	mutex_lock(&pq->lock);
 	more = pq_frame(&pq->pq);
 	pq->frames++;
-	if (!more)
+	/*
+	 * New sources may have queued this work again while it waited for the lock. The frame above
+	 * was theirs already: the next one is due a whole frame from now, or not at all.
+	 */
+	if (more) {
+		mod_delayed_work(system_highpri_wq, &pq->vertical_blank, msecs_to_jiffies(16));
+	} else {
+		cancel_delayed_work(&pq->vertical_blank);
 		dev_info(pq->dev, "picture set after %u frames\n", pq->frames);
+	}
 	mutex_unlock(&pq->lock);
-	if (more)
-		queue_delayed_work(system_highpri_wq, &pq->vertical_blank, msecs_to_jiffies(16));
 }
 
 /* ---- attributes ---- */
@@ -106,12 +112,15 @@
 		return -ENOMEM;
 	mutex_lock(&pq->lock);
 	error = pq_evaluate(&pq->pq, strim(copy));
-	pq->frames = 0;
+	if (!error) {
+		pq->frames = 0;
+		/* Under the lock, so that a run that waits for it can take this back. */
+		queue_delayed_work(system_highpri_wq, &pq->vertical_blank, 0);
+	}
 	mutex_unlock(&pq->lock);
 	kfree(copy);
 	if (error)
 		return error;
-	queue_delayed_work(system_highpri_wq, &pq->vertical_blank, 0);
 	return size;
 }
 static DEVICE_ATTR_WO(sources);
